The panel-wide find can fall silent, report the wrong thing or never finish. Starting it where no page can answer gives the user no notice, and with no page layer active, a page that lies before the cursor can be missed. If a page is closed before its match is handled, the status still says the term was found. If the page where the find began is closed, an unmatched search keeps circling the remaining pages. In these cases the find should move on to a page that can answer or end with its usual notice, so the user always learns the outcome.

The find is asynchronous: `StartFinding` picks a page and asks it, and each answer comes back through `KeepFinding`, which either reports a match or steps to the next page. The header comment promises that the find ends with a notice in the editor's status. That promise depends on every question getting an answer and on the stepping recognising when the round is complete. I see four situations where one of these fails.

The first two are in `StartFinding`. When it has no starting layer it simply returns, so the user presses find and sees nothing. When the active layer is a page layer but has no `publication`, the function asks it anyway. `ShowsPage` already treats such a layer as not showing a page, and the stepping loop skips it for that reason. With no publication there is probably nobody to answer, so the find would wait for a reply that never comes.

The third is the choice of a starting page when the active layer is not a page layer. The walk begins at `cursor` and only goes forward, falling back to `firstLayer` only when `cursor` is null. If the cursor rests on some other layer that comes after all the page layers, `start` stays null although the panel has pages. This has to be fixed together with the silent return, because otherwise a "not found" notice would be given for a panel whose pages were never searched.

The fourth concerns layers that are closed while the find is running. On a positive answer, `KeepFinding` sets `card.matched` and then looks up the layer. If the lookup fails it skips the activation but still builds the found text, so the status announces a match the user cannot see. The stepping loop has a related weakness: it recognises the end of the round only when `card.matchLayer == card.originLayer`. Once the origin layer is gone, no step can land on that number.

A concrete example shows the effect. Take pages 2, 4 and 7, a find that began at 4, no match anywhere, and page 4 closed after it answered. The steps go from 4 to 7, from 7 to 2 and then from 2 to 7. The last step compares 7 with 4, finds them different and asks page 7 again, and this repeats with every miss. The bound on the steps does not help, because it limits a single call and each answer starts a new one.

So the loop should test whether a step reaches or passes the origin number, not whether it lands on it exactly. I put this in a small helper, `PassesOrigin`, which takes the number before the step, the number after it and the origin. For an ascending step the origin must be greater than `from` and at most `to`. When the step wraps round to a lower or equal number, the origin must be greater than `from` or at most `to`. In the example, the step from 2 to 7 passes 4, and since `card.matched` is 0, the loop breaks and the find ends.

While the origin layer still exists, the new test gives the same answers as the old one, because steps go to the nearest higher number and so cannot jump over a layer that is present. The existing test of this class relies on that: its find starts at 4, goes on to 7, which matches, then to 2, and then back to 4 and on to 7 again. The step from 7 to 2 does not pass 4, the step from 2 to 4 does, and the find still continues there because the wrap-around condition beside the comparison is unchanged. An alternative would be to move `originLayer` to another page when its layer disappears, but that needs a hook at the point where layers are removed, while comparing numbers needs no knowledge of the removal.

For a match on a closed page, I treat the answer as a miss before `card.matched` is set. The find then takes the same path as for any other miss, and since stepping works by number, a missing layer is no obstacle. For example, if page 7 reports a match but is already closed, today the status says the term was found; with the change, the find goes on to page 2 if it covers the whole panel. Two cases must keep their present result. Without an editor, or with the panel closing, no layer is looked up and the match is still recorded. A card whose `matchLayer` is 0 names no page, so a failed lookup does not prove that a page was closed, and its match stands.

In `StartFinding` I choose among layers that really show a page, first from the cursor onward and then through the whole chain, both under the lock that is already held there. If the resulting start, or an active page layer, cannot answer, the function hands over to `KeepFinding` with a miss. Building a second notice in `StartFinding` would be the other option, but it would duplicate the closing text and would not move on to other pages. When there is no start at all, both numbers in the card are set to 0, so a number left over from an earlier find cannot steer the stepping.

Callers will notice that `StartFinding` can now finish a find immediately, with the notice sent before it returns. A page layer that is still loading may also be passed over. I think that is acceptable, since `KeepFinding` already skips such layers when it reaches them later in the round.

Tests should cover a start in a panel without pages, expecting one not-found notice, and a start on an active page layer without a publication, once with another page available and once without. They should also cover a cursor placed after the last page layer, a positive answer for a removed layer, and the 2, 4, 7 round with 4 removed, which must end after page 2 misses. A match with no editor should still set `card.matched`.

@@ -1,6 +1,8 @@
 // The web panel's find through all its pages. Each page searches on its own
 // thread; the panel steps from page to page in the order the layers were
 // made, on the main thread, and ends with a notice in the editor's status.
+// A page that cannot answer, or is closed before its match is shown, counts
+// as a miss.
 #include <cstring>
 
 #include "composer/TextFind.h"
@@ -24,6 +26,21 @@
   return layer && layer->kind == LayerPage && static_cast<PAGE_LAYER*>(layer)->publication;
 }
 
+// The last layer from the given one on that shows a page; null when none does.
+ZLYR* LastShownPage(ZLYR* from) {
+  ZLYR* last = nullptr;
+  for (ZLYR* l = from; l; l = l->next)
+    if (ShowsPage(l)) last = l;
+  return last;
+}
+
+// Whether a step from one layer number to the next reaches or passes the
+// number the find began at; the layer of that number may be closed by then.
+bool PassesOrigin(uint32_t from, uint32_t to, uint32_t origin) {
+  if (from < to) return from < origin && origin <= to;
+  return from < origin || origin <= to;  // the step wraps round
+}
+
 // A closed panel (no editor) has no view to tell: nothing is put.
 void Notify(XPNL& panel, const TEXT<char16_t>& text, unsigned value) {
   if (panel.editor) SendViewExchange(panel.editor->view, MsgStatusNotice, text.data, long(text.count), value);
@@ -35,24 +52,32 @@
   ZLYR* start = activeLayer && activeLayer->kind == LayerPage ? activeLayer : nullptr;
   if (!start && !IsClosing()) {
     HOLD hold(lock);
-    for (ZLYR* l = cursor ? cursor : firstLayer; l; l = l->next)
-      if (l->kind == LayerPage) start = l;
+    start = LastShownPage(cursor);
+    if (!start) start = LastShownPage(firstLayer);
     if (start) cursor = start;
   }
-  if (!start) return;
-  card.originLayer = card.matchLayer = uint32_t(start->number);
+  card.originLayer = card.matchLayer = start ? uint32_t(start->number) : 0;
+  // Nobody would answer for a missing page: the find goes on as after a
+  // miss, to another page or to its closing notice.
+  if (!ShowsPage(start)) {
+    KeepFinding(card, 0);
+    return;
+  }
   AskPage(start);
 }
 
 void WPNL::KeepFinding(FIND_CARD& card, int found) {
+  // A page closed before its answer is handled has no match left to show:
+  // the answer counts as a miss. A card that names no page (0) keeps its
+  // match.
+  bool viewed = editor && !IsClosing();
+  ZLYR* layer = found && viewed ? FindLayerBy(card.matchLayer) : nullptr;
+  if (found && viewed && !layer && card.matchLayer) found = 0;
   if (found) {
     card.matched = 1;
-    if (editor && !IsClosing()) {
-      ZLYR* layer = FindLayerBy(card.matchLayer);
-      if (layer) {
-        cursor = layer;
-        editor->SetActiveLayer(layer, FindActivation);
-      }
+    if (layer) {
+      cursor = layer;
+      editor->SetActiveLayer(layer, FindActivation);
     }
     TEXT<char16_t> text(Literals[LiteralTermFound]);
     const char* where = card.matchAddress.IsValid() ? card.matchAddress.LayData() : nullptr;
@@ -81,8 +106,11 @@
         }
         ZLYR* step = after ? after : lowest;
         if (!step) break;
+        uint32_t from = card.matchLayer;
         card.matchLayer = uint32_t(step->number);
-        if (card.matchLayer == card.originLayer && (!card.wrapAround || !card.matched)) break;
+        // The round is over at the origin's number even when its layer is gone.
+        bool roundOver = PassesOrigin(from, card.matchLayer, card.originLayer);
+        if (roundOver && (!card.wrapAround || !card.matched)) break;
         if (ShowsPage(step)) {
           next = step;
           break;
